The single-instance tests do not cover the moments when launches overlap. The test program claims the lock and starts listening in one step, so no case shows a launch waiting. Nothing checks that a launch arriving while the program starts hands over once the program answers, or that one arriving while it quits takes the lock when it goes. The socket file left by a crash is untested too: the next program should answer in its place. Cover these three situations, keeping the existing checks, because a regression there would lock users out or start a second program.

The promise of `SingleInstance::claim()` has a time dimension. A launch that finds the lock held by a holder that cannot answer yet, or that no longer answers, tries again for at most its patience. The default patience is 20 seconds, so the waiting is a normal part of how the program starts and not a rare fallback. The tests should therefore exercise the waiting itself as well as its two ends.

The helper `RunningProgram` prevents that today. Its constructor sets `claimed` from `claim() == SingleInstance::Claim::first && m_instance->listen()`, inside one blocking call on the helper's thread. When the constructor returns, the program either answers or has failed, and a test has no moment at which the lock is held and nobody listens. The quitting side has the same shape: the only way to end the helper is its destructor, at the end of the scope, which is too late for a check that depends on the lock going away.

The quitting test shows the consequence. Its comment says that a launch then waits for the lock, yet its last check is `claim(0ms)` giving `unanswered`. With no patience the launch gives up straight away, so the check proves that the quitting program is silent but not that waiting leads anywhere. If `claim()` stopped retrying altogether, `claim(0ms)` would still give `unanswered` and this check would still pass.

So I separate the steps of `RunningProgram`. The constructor only claims, and `listen()`, `stopListening()` and `quit()` become calls that a test makes when it wants them. Each goes through one private template, `onItsThread`, which runs an action on the instance's thread with `Qt::BlockingQueuedConnection`. The blocking matters: when `listen()` returns true, the socket is there, and when `quit()` returns, the instance has been deleted and its thread has ended.

The destructor now calls `quit()`, so `quit()` has to tolerate a second call. It returns early when `m_instance` is null and sets the pointer to null after the deletion. Without that, a test that quits the program explicitly would invoke a method on a deleted object when the scope closes. The counter `asked` lives in the helper and not in the instance, so it can still be read after `quit()`.

The launch also needs a thread of its own, because `claim()` blocks its caller and the test thread has to act in the meantime. `WaitingLaunch` runs `SingleInstance(folder).claim(60s)` on a `QThread` from `QThread::create` and keeps the result. `result()` joins the thread before it reads `m_claim`, so the plain member needs no atomic. The destructor joins as well, so a check that fails early does not leave a running thread that writes into a dead object.

I considered staying on one thread and scheduling the holder's `listen()` with a timer just before a blocking `claim(60s)`. That would reach the same final result, but the test could not observe that the launch had been waiting. With the launch on its own thread, `waitsFor(200ms)` states it directly: after 200 ms there is still no result. `std::async` would also do, but the tests already use `QThread`, and `QThread::wait` has the timed form that I need.

The 200 ms check cannot fail by chance on a correct program. Until the test calls `listen()` or `quit()`, the launch can only end through its patience of 60 seconds. On a very slow machine the launch might not have begun its first attempt after 200 ms; the test would then prove less, but it would still pass. I prefer that to a check that sometimes fails on a loaded machine.

For the starting program, take a holder that has claimed but not listened. With the present helper this state does not exist: after construction the program is already listening, and a launch with 60 seconds of patience is answered on arrival. With the new one, `waitsFor(200ms)` is true and `asked` is 0. After `listen()` returns true, `result()` is `handedOver` and `asked` is 1. The count matters because repeated attempts must not show the window more than once.

For the quitting program, the holder claims, listens and then stops listening. The launch waits, `quit()` lets the lock go, and `result()` must be `first`. `asked` must still be 0, because a program on its way out should not be asked for its window. In the present quitting test the corresponding launch has 0 ms of patience and gets `unanswered`, so the takeover that the comment implies is not reached there.

The third gap is the crash. `listen()` is documented to answer in place of a socket file that a crashed program left, but deleting an instance in a test is an orderly end and leaves no such file. I produce the file with the system calls: `leaveSocketFile` binds a Unix socket at the path and closes the descriptor, after which the file stays with nobody behind it. A regular file at that path would be simpler, but it is not what a crash leaves, and a replacement that only accepts sockets could rightly refuse it.

`leaveSocketFile` checks the path length before it copies into `sun_path`, because that array is small and a long temporary folder would overrun it. In that case it returns false, and the test's `QVERIFY` reports it. The path comes from `socketPath()` of an instance that has not claimed, which names the first-choice folder. I store the path in a variable first, so that this instance is gone before the socket file is made.

The crash test then has three steps. The new program claims the lock although the old socket file exists. A launch with `claim(0ms)` gets `unanswered`, since the leftover file must not be mistaken for an answer. After `listen()` succeeds, a launch with `claim(60s)` gets `handedOver` and `asked` is 1. The last step is the important one, because it shows that the new socket really answers, and not merely that `listen()` returned true.

Splitting the helper means that the cases which rely on an answering program have to ask for it. The later-launch case and the own-folder case each gain `QVERIFY(running.listen())`, so what `claimed` used to verify in one value is now verified in two, and a failure says which half went wrong. I leave out a launch that is already waiting when the holder's `listen()` fails: the documentation promises a prompt reply to later launches, and whether it covers one that is already waiting still has to be checked in `claim()`. Everything here stays within the tests, so the program itself behaves as before.

@@ -7,11 +7,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace ostrel::app;
@@ -24,8 +27,26 @@
     return QString::fromStdString(dir.path().string());
 }
 
+// Leaves what a crashed program leaves: a socket file with nobody behind it.
+bool leaveSocketFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // A running program's SingleInstance with an event loop of its own, so that this thread can
-// launch against it.
+// launch against it. It claims the lock at once, as a starting program does, and answers only
+// after listen().
 class RunningProgram {
 public:
     explicit RunningProgram(const QString& folder, const QString& ownFolder = {})
@@ -35,15 +56,27 @@
         QObject::connect(
             m_instance, &SingleInstance::activationRequested, m_instance, [this] { ++asked; }, Qt::DirectConnection);
         m_thread.start();
-        QMetaObject::invokeMethod(
-            m_instance,
-            [this] { claimed = m_instance->claim() == SingleInstance::Claim::first && m_instance->listen(); },
-            Qt::BlockingQueuedConnection);
-    }
-    ~RunningProgram()
-    {
-        QMetaObject::invokeMethod(
-            m_instance, [this] { delete m_instance; }, Qt::BlockingQueuedConnection);
+        onItsThread([this] { claimed = m_instance->claim() == SingleInstance::Claim::first; });
+    }
+    ~RunningProgram() { quit(); }
+
+    bool listen()
+    {
+        bool listening = false;
+        onItsThread([&] { listening = m_instance->listen(); });
+        return listening;
+    }
+    void stopListening()
+    {
+        onItsThread([this] { m_instance->stopListening(); });
+    }
+    // Ends the program, and its hold on the lock with it.
+    void quit()
+    {
+        if (!m_instance)
+            return;
+        onItsThread([this] { delete m_instance; });
+        m_instance = nullptr;
         m_thread.quit();
         m_thread.wait();
     }
@@ -52,8 +85,40 @@
     std::atomic<int> asked = 0;
 
 private:
+    template <typename Action>
+    void onItsThread(Action action)
+    {
+        QMetaObject::invokeMethod(m_instance, action, Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     SingleInstance* m_instance;
+};
+
+// A later launch on a thread of its own, so that this thread can act while the launch waits.
+class WaitingLaunch {
+public:
+    explicit WaitingLaunch(const QString& folder)
+        : m_thread(QThread::create([this, folder] { m_claim = SingleInstance(folder).claim(60s); }))
+    {
+        m_thread->start();
+    }
+    ~WaitingLaunch() { m_thread->wait(); }
+
+    // Whether the launch still has no result after `span`.
+    bool waitsFor(std::chrono::milliseconds span)
+    {
+        return !m_thread->wait(static_cast<unsigned long>(span.count()));
+    }
+    SingleInstance::Claim result()
+    {
+        m_thread->wait();
+        return m_claim;
+    }
+
+private:
+    SingleInstance::Claim m_claim = SingleInstance::Claim::unanswered;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -79,8 +144,24 @@
         ostrel::test::TempDir dir;
         RunningProgram running(folderOf(dir));
         QVERIFY(running.claimed);
+        QVERIFY(running.listen());
         QCOMPARE(SingleInstance(folderOf(dir)).claim(60s), SingleInstance::Claim::handedOver);
         QCOMPARE(running.asked.load(), 1);
+    }
+
+    // A launch that comes while the program is starting (it holds the lock but does not listen yet)
+    // waits, and hands over once the program answers.
+    void aLaunchWaitsForAStartingProgram()
+    {
+        ostrel::test::TempDir dir;
+        RunningProgram starting(folderOf(dir));
+        QVERIFY(starting.claimed);
+        WaitingLaunch launch(folderOf(dir));
+        QVERIFY(launch.waitsFor(200ms));
+        QCOMPARE(starting.asked.load(), 0);
+        QVERIFY(starting.listen());
+        QCOMPARE(launch.result(), SingleInstance::Claim::handedOver);
+        QCOMPARE(starting.asked.load(), 1);
     }
 
     // After it stops listening (it is quitting), the program no longer answers; a launch then waits
@@ -95,6 +176,22 @@
         quitting.stopListening();
         QVERIFY(!QFileInfo::exists(quitting.socketPath()));
         QCOMPARE(SingleInstance(folderOf(dir)).claim(0ms), SingleInstance::Claim::unanswered);
+    }
+
+    // A launch that waits for a quitting program takes the lock once that program has ended, and
+    // never asks it for its window.
+    void aLaunchTakesOverFromAQuittingProgram()
+    {
+        ostrel::test::TempDir dir;
+        RunningProgram quitting(folderOf(dir));
+        QVERIFY(quitting.claimed);
+        QVERIFY(quitting.listen());
+        quitting.stopListening();
+        WaitingLaunch launch(folderOf(dir));
+        QVERIFY(launch.waitsFor(200ms));
+        quitting.quit();
+        QCOMPARE(launch.result(), SingleInstance::Claim::first);
+        QCOMPARE(quitting.asked.load(), 0);
     }
 
     // A runtime folder that takes no lock file (Qt found none, or gave a relative name, a file, a
@@ -132,12 +229,28 @@
 
         RunningProgram running(runtime, own);
         QVERIFY(running.claimed);
+        QVERIFY(running.listen());
         SingleInstance later(runtime, own);
         QCOMPARE(later.claim(60s), SingleInstance::Claim::handedOver);
         QCOMPARE(running.asked.load(), 1);
         QCOMPARE(later.socketPath(), own + QStringLiteral("/tessik.socket"));
         QVERIFY(QFileInfo::exists(later.socketPath()));
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/tessik.lock")));
+    }
+
+    // The socket file of a crashed program answers nobody; the next program listens in its place.
+    void aCrashedProgramsSocketFileIsReplaced()
+    {
+        ostrel::test::TempDir dir;
+        const QString socketPath = SingleInstance(folderOf(dir)).socketPath();
+        QVERIFY(leaveSocketFile(socketPath));
+        RunningProgram next(folderOf(dir));
+        QVERIFY(next.claimed);
+        QCOMPARE(SingleInstance(folderOf(dir)).claim(0ms), SingleInstance::Claim::unanswered);
+        QVERIFY(next.listen());
+        const auto later = SingleInstance(folderOf(dir)).claim(60s);
+        QCOMPARE(later, SingleInstance::Claim::handedOver);
+        QCOMPARE(next.asked.load(), 1);
     }
 
     // A holder that cannot listen (its socket's path is longer than a socket address takes) is one
